Keys typed ahead while a window is leaving are lost or misdirected when one of them ends another window. If that window passes its keys on, the ones typed after the ending key are dropped as soon as they would reach it. If it drops its keys, the later ones can still land in the next window. Keys typed ahead should follow the rule of the window that was ended: wait for its handover, in the order typed, or be dropped. Characters belonging to the ending key itself should not be passed on by the window it ended.

The trouble sits in `deliver`, which replays kept keys one at a time to wherever the focus is. Before each key it looks the focused root up with `find`, and if that root is a leaving window it returns. Everything from that key to the end of the vector is then gone, because `keys` is a by-value parameter and nobody else holds a copy.

That is harmless only if a kept key cannot start a handover, and the comment above `finish` says the opposite: a kept key's handler may begin another one. A player who types quickly through two prompts does exactly this. The Return that answers the second prompt is replayed, its handler begins that prompt's handover, and the focus is still on the prompt when the loop reaches the next message.

The first lookup also treats `HeldKeys::PassOn` and `HeldKeys::Drop` alike, although `host/keyboard_handover.h` gives them opposite meanings. A window that passes its keys on is supposed to hold them for whichever window takes the keyboard. So the remaining messages should join that window's `kept`, and the next successful handover will then probably send them on in the usual way.

The reverse error exists for `Drop`. If the handler shuts a window whose keys are to be dropped and the focus moves straight to another window, `find` returns nothing for the new root and the loop keeps delivering there. Keys typed for a finished game can then end up in the name prompt. I therefore check for any dropping handover before each key, independently of the focus, and stop there.

`intercept` has the matching gap. When a key arrives for a window that is not leaving, it checks for `Drop` once, calls `deliver(takeKept(leaving_))` and returns false unconditionally. By that time a kept key may have started a handover, so the current key goes on to normal handling even though it was typed after the one that ended the window. The backend's event loop hands a message to `intercept` first and goes on to the dialog handling when the answer is false, so that answer matters.

After `deliver` I repeat the `Drop` check and then look for a leaving window that has something in `kept`. If there is one, the current key must wait behind those keys. If there is none, the key's own root may still have started leaving, so `find(root)` decides. Only when neither applies does `intercept` return false as it does now. The keeping code below then needs the window that was chosen rather than `root`, so I save `leaving->window` before `translated` and look it up again afterwards, as the present code does with `root`.

As a first example, suppose `kept` holds Return down, its `\r` character, Return up, X down and the character `x`, and the handler of Return down begins a `PassOn` handover for the focused prompt. Today the loop delivers the first message, finds the prompt leaving at the second and loses the other four. With the new loop `\r` is skipped, and Return up, X down and `x` go to the front of the prompt's `kept`.

Skipping `\r` is deliberate. The character is part of the key that answered the prompt, and handing it to the next window would look like a second Return there. I skip character messages only when at least one message has already been delivered in this call, because only then can the leading characters belong to the key that ended the window. If the very first message already finds a leaving window, nothing has been consumed and the whole sequence goes back. The key-up still travels on, since it does not type anything.

As a second example, let a `PassOn` window hold only Return down, and let Z down arrive for a prompt that is not leaving. `intercept` delivers the Return, whose handler shuts a window with `HeldKeys::Drop`. The present lines return false, so Z is handled as ordinary input. The new lines see the dropping handover and return true, so Z is discarded. If the handler begins a `PassOn` handover for that same prompt instead, Z and its character are appended to the prompt's `kept`, and the result is again true.

The remaining keys go in at the beginning of `leaving->kept`, not at the end. A handler can run a loop of its own, so the window may already have kept something before `deliver_` returns, and those keys were probably typed later than the ones still being replayed. I considered calling `deliver` again until everything was placed, but a leaving window can hold the focus for a while, and waiting for its handover already has a time limit in `kLongestHandover`.

The `Drop` test is now needed in four spots, so it becomes a small helper in the anonymous namespace. It is a template because `Leaving` is a private type of the class and a free function cannot name it. That also keeps the header as it is. `finish` uses the same helper with an unchanged condition, and its comment now says what happens to the keys still to come. If the focus belongs to another thread, `deliver` still returns and discards the rest, which is right because those keys must never reach another program.

A test should chain two `PassOn` handovers, with a deliver callback that begins the second one on Return, and check that the later keys reach the third window once, in order and without `\r`. A second test should begin a `Drop` handover from the callback while another window has the focus, and check that neither the rest nor the incoming key arrives. A third should have a key come in for an ordinary window while the focus is on a leaving one: the kept keys must survive, and the new key must come after them.

@@ -22,6 +22,12 @@
     return message >= WM_KEYFIRST && message <= WM_KEYLAST;
 }
 
+// What a key types, in a message of its own that follows the key's.
+bool isCharacter(const MSG& message) {
+    return message.message == WM_CHAR || message.message == WM_DEADCHAR ||
+           message.message == WM_SYSCHAR || message.message == WM_SYSDEADCHAR;
+}
+
 bool isKeyDown(UINT message) {
     return message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
 }
@@ -40,6 +46,14 @@
 HWND keyboardFocus() {
     const HWND focus = GetFocus();
     return focus ? focus : GetActiveWindow();
+}
+
+// Whether one of the leaving windows has the keys typed until the keyboard is
+// handed over dropped.
+template <typename Handovers>
+bool dropsKeys(const Handovers& handovers) {
+    return std::any_of(handovers.begin(), handovers.end(),
+                       [](const auto& l) { return l.keys == HeldKeys::Drop; });
 }
 
 UINT_PTR timerOf(HWND window) {
@@ -144,15 +158,21 @@
         if (!isKey(message.message)) return false;
         // Wherever the desktop sent it, a key typed before the keyboard is
         // handed over is one typed for what is leaving.
-        const bool dropped = std::any_of(leaving_.begin(), leaving_.end(),
-                                         [](const Leaving& l) { return l.keys == HeldKeys::Drop; });
-        if (dropped) return true;
+        if (dropsKeys(leaving_)) return true;
         deliver(takeKept(leaving_));
-        return false;
+        // A kept key may have ended a window in its turn, and this key was
+        // typed after it: it is dropped as well, or waits behind the keys that
+        // still wait, or with its own window if that is the one now leaving.
+        if (dropsKeys(leaving_)) return true;
+        const auto waiting = std::find_if(leaving_.begin(), leaving_.end(),
+                                          [](const Leaving& l) { return !l.kept.empty(); });
+        leaving = waiting != leaving_.end() ? &*waiting : find(root);
+        if (!leaving) return false;
     }
     if (isKey(message.message) && leaving->keys == HeldKeys::PassOn) {
+        const HWND keeper = leaving->window;
         const std::vector<MSG> typed = translated(message);
-        if ((leaving = find(root)))
+        if ((leaving = find(keeper)))
             leaving->kept.insert(leaving->kept.end(), typed.begin(), typed.end());
     }
     return true;
@@ -200,12 +220,22 @@
     return kept;
 }
 
+// A kept key may end the window it reaches, as the Return that answers a
+// prompt does. The keys typed after it then fare as keys typed at that window:
+// they wait for its handover, ahead of any it has kept since, or are dropped.
 void KeyboardHandover::deliver(std::vector<MSG> keys) {
-    for (MSG& key : keys) {
+    for (auto key = keys.begin(); key != keys.end(); ++key) {
+        if (dropsKeys(leaving_)) return;
         // The focus as it is now: a kept Tab may have moved it.
-        key.hwnd = keyboardFocus();
-        if (!isThreads(key.hwnd) || find(GetAncestor(key.hwnd, GA_ROOT))) return;
-        deliver_(key);
+        key->hwnd = keyboardFocus();
+        if (!isThreads(key->hwnd)) return;
+        if (Leaving* leaving = find(GetAncestor(key->hwnd, GA_ROOT))) {
+            // The characters of the key that ended the window go with it.
+            if (key != keys.begin()) key = std::find_if_not(key, keys.end(), isCharacter);
+            leaving->kept.insert(leaving->kept.begin(), key, keys.end());
+            return;
+        }
+        deliver_(*key);
     }
 }
 
@@ -214,11 +244,11 @@
 }
 
 // The windows go first: a kept key's handler may do anything, begin another
-// handover or end the program included.
+// handover or end the program included. Another handover decides what becomes
+// of the kept keys still to come.
 void KeyboardHandover::finish() {
     for (Leaving& leaving : leaving_) keepWaitingKeys(leaving);
-    if (std::any_of(leaving_.begin(), leaving_.end(),
-                    [](const Leaving& l) { return l.keys == HeldKeys::Drop; })) {
+    if (dropsKeys(leaving_)) {
         dropWaitingKeys();
     }
     std::vector<Leaving> finished = std::exchange(leaving_, {});
